Several checks in the canvas tests pass on pictures that are plainly wrong. The fill, opaque background, clip and bitmap stretch checks look at the bounding box of the ink, so a mere outline satisfies them. The clipped DrawText check accepts a blank picture, the opaque text check does not show that the text is drawn over its background, and the fillRects comparison accepts two pictures that lack the same bar. These checks should fail on such pictures and say what they found, because otherwise a regression in the canvas goes unnoticed. The canvas itself stays as it is.

The weakness is in what the tests measure, not in the canvas. `inkBox` returns the bounding box of the dark pixels, and several tests compare that box with the rectangle they expect and stop there. A bounding box is fixed by the outermost pixels, so it says where the ink ends but nothing about what lies between the ends. For a test whose subject is a filled area, that leaves out the main point.

The null-pen fill shows this with numbers. The expected box runs from (20, 20) to (28, 28), which is 9 by 9 pixels. If the canvas drew only the outline of that square, 32 pixels would be dark and the box would be identical, so the present comparison passes. A correct fill has 81 dark pixels. I want the first picture rejected with a message that gives both numbers.

The check just above it has the opposite gap. It counts 100 ink pixels inside the 10 by 10 rectangle at (2, 2), which proves the inside is full but ignores ink beyond it. A rectangle painted one pixel too wide still contains its 100 pixels. Box and count together close both gaps, so the two belong in a single question: is the ink in this part of the picture exactly this rectangle, without a hole?

I put that question into one helper, `filledExactly`, which first compares the box and then the count. It takes the part of the picture to search, because the null-pen test and the clip tests have other ink elsewhere in the same image. A short overload searches the whole image. Writing a second `EXPECT_EQ` with an area beside each box check would also work, but the areas would then be repeated by hand in every test, and the next test could easily forget the count again.

The helper returns a `testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failure would only report that the value was false, which is poorer than what `EXPECT_EQ` offers. With the result type, the 9 by 9 outline is reported as "9x9 at (20, 20) has ink on 32 of its 81 pixels", and a misplaced fill is reported with both rectangles. The small function `describe` exists for failure messages alone.

The DrawText clipping test has a worse defect, because one branch is satisfied by no drawing at all. Without `DT_NOCLIP` it only asks that `box.right()` is at most 39. `inkBox` gives an empty rectangle when there is no ink, and a default `QRect` has a right edge of -1, so a canvas that drops clipped text entirely meets the limit. The test has to establish first that something is drawn.

Asking for a non-empty box would be the minimum, but the two cases of the loop offer more. The clipped text should be the unclipped text cut off at the rectangle's edges. So I draw the same string into two pictures and compare the box of the clipped one with the box of the unclipped one restricted to `r`. That catches clipped text that is shifted or cut too early, and it needs no knowledge of the font's metrics. The limits of 60 and 39 stay.

I compare the boxes there and not the two images pixel by pixel. Glyph edges are probably smoothed, and a painter may take a slightly different route for a glyph that the clip cuts. The box of clearly dark pixels is a safer thing to compare, and it still pins the position of the text on all four sides.

For the opaque text background, the box of the ink is compared with the cell given by `textExtent`. That becomes a check for a gap-free cell. It still cannot show that the text is there, because in a cell that has to be dark throughout, dark letters leave no trace. I therefore add a companion case with white text on a black background. Its box must still be the cell, at least half of the cell must stay dark, and some pixels must not be dark, which are the letters lying on top.

The font height in that new case is deliberate. At a small size a stroke is little more than a pixel wide, so smoothing could leave every stroke pixel grey enough to count as ink. At a height of 48 the strokes are several pixels wide and contain fully white pixels. The 300 by 120 image leaves enough room for the cell, which starts at (10, 10).

`ClipRectLimitsDrawing` searches only the top-left 30 by 30 pixels for the clipped fill, and then probes the pixel at (40, 40). I keep that region and add a count over the whole picture: 100 pixels from the clipped fill plus the one set afterwards, so 101. Ink that leaks past the searched region now shows up. The test with saved clip states gets the gap-free check for each of its four rows, which are 10, 5, 10 and 60 pixels wide.

The bitmap stretch test uses a source with one black pixel and one white pixel, stretched to 20 by 10. The dark half must cover 10 by 10 pixels, on the left or, mirrored, on the right. The source is a single row, so any sampling method gives columns of one shade, and asking for all 100 pixels adds no assumption about smoothing. I also label the value in the failure message, since a bare true or false does not explain itself.

`FillRectsFillsExactlyWhatEachFillRectFills` compares one picture with another and asks only that the first has some ink. If both routes lost the same bar, the pictures would still agree. I add a probe in the middle of each non-empty bar under every mapping. The middle is calculated from the doubled logical coordinate, so the arithmetic stays in whole numbers. For a one-unit bar at x = 3 under the 100 to 300 mapping with origin 7, the result is 7 + 7 * 300 / 200 = 17, well inside the bar's pixels 16 to 18. Empty rectangles are skipped there, since they have no middle to look at.

Each new expectation has to hold for the canvas as it is, and I keep to what the existing checks and the documented GDI meaning already imply: a solid fill has no holes, text lies over its opaque background, and a clip cuts without moving anything. I leave the exact edges of scaled bars to the existing picture comparison, because rounding to device pixels is the canvas's own decision. No existing limit gets looser, and the change needs nothing beyond the tests' own probes, Qt and googletest.

@@ -19,6 +19,33 @@
 
 Pen blackPen(int width = 1) { return Pen{gdi::PenStyle::Solid, width, 0}; }
 Brush clearBrush() { return Brush{BrushStyle::Null, 0, 0}; }
+
+QByteArray describe(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toUtf8();
+}
+
+// Whether the ink of `img` inside `within` is exactly the rectangle `expected`, without a
+// gap. The bounding box alone cannot tell a filled rectangle from its outline.
+testing::AssertionResult filledExactly(const QImage &img, const QRect &within, const QRect &expected)
+{
+    const QRect box = inkBox(img, within);
+    if (box != expected)
+        return testing::AssertionFailure() << "the ink spans " << describe(box).constData() << ", expected "
+                                           << describe(expected).constData();
+    const int area = expected.width() * expected.height();
+    const int count = inkCount(img, expected);
+    if (count != area)
+        return testing::AssertionFailure() << describe(expected).constData() << " has ink on " << count << " of its "
+                                           << area << " pixels";
+    return testing::AssertionSuccess();
+}
+
+// The same for the ink of the whole picture.
+testing::AssertionResult filledExactly(const QImage &img, const QRect &expected)
+{
+    return filledExactly(img, img.rect(), expected);
+}
 
 } // namespace
 
@@ -42,9 +69,9 @@
     ic.c().setPen(Pen{gdi::PenStyle::Null, 1, 0});
     ic.c().rectangle(20, 20, 30, 30);
     const QImage &img = ic.done();
-    EXPECT_EQ(inkCount(img, QRect(2, 2, 10, 10)), 100);
+    EXPECT_TRUE(filledExactly(img, QRect(0, 0, 16, 16), QRect(2, 2, 10, 10)));
     // Without an outline GDI fills one pixel less on the right and at the bottom.
-    EXPECT_EQ(inkBox(img, QRect(16, 16, 20, 20)), QRect(QPoint(20, 20), QPoint(28, 28)));
+    EXPECT_TRUE(filledExactly(img, QRect(16, 16, 20, 20), QRect(QPoint(20, 20), QPoint(28, 28))));
 }
 
 TEST(PainterCanvas, LineLeavesOutItsLastPixel)
@@ -169,7 +196,28 @@
     c.textOut(10, 10, QStringLiteral("ab"));
     const QSize e = c.textExtent(QStringLiteral("ab"));
     const QImage &img = ic.done();
-    EXPECT_EQ(inkBox(img), QRect(10, 10, e.width(), e.height()));
+    EXPECT_TRUE(filledExactly(img, QRect(10, 10, e.width(), e.height())));
+}
+
+TEST(PainterCanvas, OpaqueBackgroundLiesUnderTheText)
+{
+    // White text on black: dark text in a dark cell would not show whether it is drawn.
+    // The font is large enough for strokes with fully white pixels in them.
+    ImageCanvas ic(300, 120);
+    auto &c = ic.c();
+    c.setFont(testFont(-48));
+    c.setBkMode(gdi::BkMode::Opaque);
+    c.setBkColor(gdi::rgb(0, 0, 0));
+    c.setTextColor(gdi::rgb(255, 255, 255));
+    c.textOut(10, 10, QStringLiteral("ab"));
+    const QSize e = c.textExtent(QStringLiteral("ab"));
+    const QRect cell(10, 10, e.width(), e.height());
+    const QImage &img = ic.done();
+    EXPECT_EQ(inkBox(img), cell);
+    const int area = cell.width() * cell.height();
+    const int dark = inkCount(img, cell);
+    EXPECT_GE(dark, area / 2); // the background around the letters
+    EXPECT_LT(dark, area);     // the letters on top of it
 }
 
 TEST(PainterCanvas, DrawTextWrapsAlignsAndMeasures)
@@ -202,20 +250,24 @@
 
 TEST(PainterCanvas, DrawTextClipsUnlessAskedNotTo)
 {
-    for (bool noclip : {false, true}) {
+    const QRect r(10, 10, 30, 40);
+    const auto draw = [&r](unsigned flags) -> QImage {
         ImageCanvas ic(300, 100);
         auto &c = ic.c();
         c.setFont(testFont(-20));
         c.setBkMode(gdi::BkMode::Transparent);
-        QRect r(10, 10, 30, 40);
-        c.drawText(QStringLiteral("MMMMMMMM"), r, gdi::DT_NOPREFIX | (noclip ? gdi::DT_NOCLIP : 0u));
-        const QRect box = inkBox(ic.done());
-        if (noclip) {
-            EXPECT_GT(box.right(), 60);
-        } else {
-            EXPECT_LE(box.right(), 39);
-        }
-    }
+        QRect rect = r;
+        c.drawText(QStringLiteral("MMMMMMMM"), rect, gdi::DT_NOPREFIX | flags);
+        return ic.done();
+    };
+    const QImage whole = draw(gdi::DT_NOCLIP);
+    EXPECT_GT(inkBox(whole).right(), 60);
+
+    const QRect box = inkBox(draw(0u));
+    ASSERT_FALSE(box.isEmpty()); // a blank picture would keep to any limit
+    EXPECT_LE(box.right(), 39);
+    // The clipped text is the unclipped text cut off at the rectangle's edges.
+    EXPECT_EQ(box, inkBox(whole, r));
 }
 
 TEST(PainterCanvas, SaveAndRestoreDC)
@@ -245,7 +297,9 @@
     c.resetClip();
     c.setPixel(40, 40, 0);
     const QImage &img = ic.done();
-    EXPECT_EQ(inkBox(img, QRect(0, 0, 30, 30)), QRect(10, 10, 10, 10));
+    EXPECT_TRUE(filledExactly(img, QRect(0, 0, 30, 30), QRect(10, 10, 10, 10)));
+    // Nothing else in the picture but the pixel set after the clip was lifted.
+    EXPECT_EQ(inkCount(img, img.rect()), 10 * 10 + 1);
     EXPECT_TRUE(ink(img, 40, 40));
 }
 
@@ -278,7 +332,8 @@
         const QRect dest = mirror ? QRect(30, 0, -20, 10) : QRect(10, 0, 20, 10);
         ic.c().stretchDIBits(dest, QRect(0, 0, 2, 1), src);
         const QImage &img = ic.done();
-        EXPECT_EQ(inkBox(img), mirror ? QRect(20, 0, 10, 10) : QRect(10, 0, 10, 10)) << mirror;
+        const QRect dark = mirror ? QRect(20, 0, 10, 10) : QRect(10, 0, 10, 10);
+        EXPECT_TRUE(filledExactly(img, dark)) << "mirror " << mirror;
     }
 }
 
@@ -362,6 +417,17 @@
         const QImage &a = together.done();
         const QImage &b = apart.done();
         EXPECT_GT(inkCount(a, a.rect()), 0);
+        // Two pictures that lack the same bar are equal too, so look for each bar.
+        for (const QRect &r : rects) {
+            if (r.isEmpty())
+                continue;
+            // The device pixel in the middle of the bar; doubled to stay with whole numbers.
+            const int x = m.origin.x() + (2 * r.x() + r.width()) * m.viewport.width() / (2 * m.window.width());
+            const int y = m.origin.y() + (2 * r.y() + r.height()) * m.viewport.height() / (2 * m.window.height());
+            EXPECT_EQ(inkCount(a, QRect(x, y, 1, 1)), 1)
+                << "no ink in the bar " << describe(r).constData() << ", mapping " << m.window.width() << ":"
+                << m.viewport.width();
+        }
         EXPECT_EQ(a, b) << "mapping " << m.window.width() << ":" << m.viewport.width();
     }
 }
@@ -384,10 +450,11 @@
     c.restoreDC(outer);
     c.fillRect(QRect(0, 15, 60, 5), ink); // no clip at all
     const QImage &img = ic.done();
-    EXPECT_EQ(inkBox(img, QRect(0, 0, 60, 5)), QRect(0, 0, 10, 5));
-    EXPECT_EQ(inkBox(img, QRect(0, 5, 60, 5)), QRect(5, 5, 5, 5));
-    EXPECT_EQ(inkBox(img, QRect(0, 10, 60, 5)), QRect(0, 10, 10, 5));
-    EXPECT_EQ(inkBox(img, QRect(0, 15, 60, 5)), QRect(0, 15, 60, 5));
+    // In each row one bar without gaps, as wide as the clip in force when it was drawn.
+    EXPECT_TRUE(filledExactly(img, QRect(0, 0, 60, 5), QRect(0, 0, 10, 5)));
+    EXPECT_TRUE(filledExactly(img, QRect(0, 5, 60, 5), QRect(5, 5, 5, 5)));
+    EXPECT_TRUE(filledExactly(img, QRect(0, 10, 60, 5), QRect(0, 10, 10, 5)));
+    EXPECT_TRUE(filledExactly(img, QRect(0, 15, 60, 5), QRect(0, 15, 60, 5)));
 }
 
 TEST(PainterCanvas, DeviceFontFollowsFontAndMappingBackAndForth)
